In the Settings page dump, two buttons or two chips in the same row can come out as exactly the same string, for example two world clock cities that share a name. A reference file then cannot show which is which, and if the two change places the JSON stays the same, although each one acts on something different. When buttons or chips within one row read the same, please have the dump also give each one's own identifier, if it has one. Entries that already read differently should keep their present text, so that existing reference files still match.

The dump writes each button as the string that `button()` returns, and each chip as its title, " | " and its help. Neither string carries the identifier that the entry has: `name` for a button, `id` for a chip. As long as the texts within a row differ, that is fine, because the text already says which entry is meant. Once two entries of a row share their texts, the JSON list holds the same string twice and nothing in it tells them apart.

Take a chips row with two chips titled "Louisville", both with the help "Remove Louisville", and with the ids "America/Louisville" and "America/Kentucky/Louisville". The present loop gives the list "Louisville | Remove Louisville", "Louisville | Remove Louisville". If the two chips swap places, the list is identical. The same happens with two buttons titled "Open" without help and named "openFirst" and "openSecond": both read "Open", in either order.

This matters beyond reference files. The Settings view also uses the dump of a section to decide whether the section reads the same and need not be drawn again. Closures are not written to the JSON, so a swap of two chips with equal texts goes unnoticed there, and each drawn chip probably keeps the `remove` closure of the other city. The user would then remove the wrong one of two clocks. I infer this from how the dump is used, and it still has to be checked in the view itself.

The obvious answer is to write the identifier for each button and chip, always. I decide against that because it changes the text of every such entry, and so every reference file with a button or a chip in it, while most entries gain nothing from it. The dump already leaves out fields that say nothing, so that the presence of a key means something, and I follow the same idea here: the identifier appears just where the text alone is ambiguous. With the new code the first example gives "Louisville | Remove Louisville #America/Louisville" and "Louisville | Remove Louisville #America/Kentucky/Louisville", and a swap changes the order of the two strings. A row with the buttons "Open" and "Reset" still gives exactly "Open" and "Reset".

Buttons and chips need the same treatment, so one helper, `entryList`, serves both. It takes the list, the function that reads one entry and a pointer to the member that holds the identifier. It first collects the plain texts, because an entry can only be judged ambiguous once its whole row is known, and then adds " #" and the identifier where a text occurs more than once. Comparing the plain texts matters: a disabled "Open" reads "Open (off)" and is already distinct from an enabled one, so neither gets a suffix. To pass the chip text in the same way as `button`, I move its expression into a small function `chip`, with the format unchanged.

A few edge cases follow from this. An entry whose identifier is empty keeps its plain text, since a bare " #" would tell the reader nothing. Three equal entries all get their suffix, not just the second and third, so that no entry depends on its position. A chips row without chips still writes an empty list, because the helper returns an empty array and the test on `Kind::chips` stays. Counting the texts for each entry is quadratic, which is harmless for the handful of buttons or chips that a row holds.

The suffix resolves ambiguity within one row and one state of the page. A lone chip that is replaced by another with the same title and help still gives the same JSON, because no second entry in the row makes it ambiguous. That is the price of leaving ordinary entries untouched. The comment at the top says that rows which differ just in what they do give the same JSON; this needs the exception spelled out.

A test should build a section by hand and pin down the two "Louisville" strings, the different JSON after a swap, and the same behaviour for two buttons with equal titles. It should also check that distinct entries have no suffix, that equal entries with empty identifiers stay plain, and that an empty chips row still has its "chips" key.

@@ -2,13 +2,16 @@
  * Turns the Settings page's sections and rows into JSON objects. The page's dump calls the
  * section's dump for each section, which in turn calls row() and button(). Most empty fields are
  * left out, so a key's presence says something; closures are not written, so two rows that differ
- * just in what they do give the same JSON.
+ * just in what they do give the same JSON. The exception is a row in which several buttons or
+ * several chips read the same: each of these also shows its identifier, so that the JSON tells
+ * them apart and changes when they change places.
  */
 #include "Views/Settings/SettingsDump.h"
 
 #include "Views/Parts/PageDump.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +25,32 @@
     if (!button.title.isEmpty() && !button.help.isEmpty())
         shown += QStringLiteral(" | ") + button.help;
     return shown;
+}
+
+QString chip(const SettingsPage::Chip &chip)
+{
+    return chip.title + QStringLiteral(" | ") + chip.help;
+}
+
+// The entries of one row, each as `read` gives it. Where several of them read the same, each of
+// these gets its identifier after the text: two buttons "Open" read "Open #first" and
+// "Open #second". An entry without an identifier keeps its plain text.
+template <typename Entry>
+QJsonArray entryList(const QList<Entry> &entries, QString (*read)(const Entry &), QString Entry::*identifier)
+{
+    // All texts come first, because an entry is ambiguous only in view of the whole row.
+    QStringList texts;
+    for (const Entry &entry : entries)
+        texts.append(read(entry));
+    QJsonArray list;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QString text = texts.at(i);
+        const QString &own = entries.at(i).*identifier;
+        if (!own.isEmpty() && texts.count(text) > 1)
+            text += QStringLiteral(" #") + own;
+        list.append(text);
+    }
+    return list;
 }
 
 QJsonObject row(const SettingsPage::Row &row)
@@ -52,21 +81,13 @@
             choices.append(choice.title + QStringLiteral(" = ") + choice.raw);
         json.insert(QStringLiteral("choices"), choices);
     }
-    if (!row.buttons.isEmpty()) {
-        QJsonArray buttons;
-        for (const SettingsPage::Button &each : row.buttons)
-            buttons.append(button(each));
-        json.insert(QStringLiteral("buttons"), buttons);
-    }
+    if (!row.buttons.isEmpty())
+        json.insert(QStringLiteral("buttons"), entryList(row.buttons, button, &SettingsPage::Button::name));
     if (!row.icons.isEmpty())
         json.insert(QStringLiteral("icons"), QJsonArray::fromStringList(row.icons));
     // Tested by kind and not by content, so a chips row with no chips still shows an empty list.
-    if (row.kind == Kind::chips) {
-        QJsonArray chips;
-        for (const SettingsPage::Chip &chip : row.chips)
-            chips.append(chip.title + QStringLiteral(" | ") + chip.help);
-        json.insert(QStringLiteral("chips"), chips);
-    }
+    if (row.kind == Kind::chips)
+        json.insert(QStringLiteral("chips"), entryList(row.chips, chip, &SettingsPage::Chip::id));
     if (!row.menu.isEmpty())
         json.insert(QStringLiteral("menu"), PageDump::menu(row.menu));
     return json;
